The end-to-end tests never send the daemon an advertisement that carries channels, so lost or altered channel names would go unnoticed. Let tests build advertisements with channels, and check that a neighbour's channel names reach the other neighbour unchanged and are acknowledged.

The `advertisement` helper fills in `nodeID`, `seqnum`, `links` and `users`, and its own comment says that it builds an advertisement with no channels. `Datagram` does have a `channels` vector, which stays empty in whatever the helper returns. A test built on the helper therefore says nothing about what the daemon does with channel names, although they are part of the same 512-byte advertisement.

I want channels to be an optional last parameter of the helper, defaulting to an empty vector just as `users` does. A test could set `d.channels` on the result instead, as any field of the struct can be set, but then channels would be the one list that needs a separate statement. With the default in place, `advertisement(2, 5, {1})` still gives empty `users` and empty `channels`, so its encoding stays the same. A call such as `advertisement(2, 1, {1}, {"user1"}, {"#tea", "#chess"})`, which does not compile today because it has one argument too many, gives a datagram with one user and two channels. The comment has to lose its "with no channels".

The new flooding test puts node 1 between neighbours 2 and 3. Neighbour 2 sends its own advertisement number 1, and the test waits for node 1's ACK of that number and then for the copy that arrives at 3. I use one user and two channels so that the channel names follow a non-empty user list, and so that a loss of only the second name shows up too.

Two checks pin down the result. Comparing the decoded `channels` with `{"#tea", "#chess"}` gives a readable failure: if only the first name survived, the output would show `{"#tea"}` against both names. Comparing `lastBytes()` with `withChannels.encode()` also covers the user, the link and the rest of the datagram. I expect both to hold with the present daemon, because it probably forwards the received bytes as they are. Names near the length limit and advertisements with channels but no user are left out, since the daemon's rules for them still have to be checked.

@@ -76,14 +76,16 @@
   return [=](const Datagram& d) { return d.isDeadNotice() && d.nodeID == node; };
 }
 
-// Builds an advertisement with no channels; only the fields given here are set.
+// Builds an advertisement; only the fields given here are set.
 Datagram advertisement(uint32_t node, uint32_t seq, std::vector<uint32_t> links,
-                       std::vector<std::string> users = {}) {
+                       std::vector<std::string> users = {},
+                       std::vector<std::string> channels = {}) {
   Datagram d;
   d.nodeID = node;
   d.seqnum = seq;
   d.links = std::move(links);
   d.users = std::move(users);
+  d.channels = std::move(channels);
   return d;
 }
 
@@ -275,6 +277,20 @@
   ASSERT_TRUE(three.next(advertisementOf(2, 5)));
   // The copy passed on equals the full encoding, so the cut-off tail was read as zeros.
   EXPECT_EQ(three.lastBytes(), advertisement(2, 5, {1}).encode());
+}
+
+// One user and two channels, so that the channel names follow a list that is not empty.
+TEST(TovrinFlooding, ChannelsOfAnAdvertisementArePassedOnUnchanged) {
+  TestNetwork net({1, 2, 3});
+  FakeNeighbour two(net, 2), three(net, 3);
+  auto node = startTovrin(net, 1, {2, 3}, kQuiet);
+  const Datagram withChannels = advertisement(2, 1, {1}, {"user1"}, {"#tea", "#chess"});
+  two.send(1, withChannels);
+  ASSERT_TRUE(two.next(ackFrom(1, 1)));
+  auto passed = three.next(advertisementOf(2, 1));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->channels, (std::vector<std::string>{"#tea", "#chess"}));
+  EXPECT_EQ(three.lastBytes(), withChannels.encode());
 }
 
 TEST(TovrinFailure, SilentNeighbourIsDeclaredDeadAndNoticesStopAfterAFewResends) {
